The step from the parsed command line to the run's settings is hard to follow. `make_params` fills the normalisation settings, the counting settings and the read filters in one deeply nested initializer. A single comment above it has to explain which failures are held for later and which options serve two steps. Make the normalisation settings and the counting settings each readable on their own, with the explanations next to the code they describe, so that a new option has an obvious place to go. Every setting, failure and message text must stay exactly as it is today.

`make_params` does two jobs in one expression. It decides whether the run can start at all, and it spells out, field by field, what the later steps receive. The second job has grown until the `Params` initializer contains a braced block for normalisation and another for counting, with the read filters nested one level further inside the counting block. Finding out what the counting step gets means reading through the whole expression and matching braces.

The comment above the initializer shows the same strain. It says that `track_format` and `region` keep their `Result`, that `bin_size` goes to both normalisation and counting, and that `extend_reads` is both the normalisation's `fragment_length` and counting's `extend_reads`. All three facts are useful, but none of them is beside the line it explains. Someone changing the `.fragment` line near the bottom has no reminder there that the same option also feeds `fragment_length` much higher up.

The comment is also slightly incomplete. It names the format and the region as the values whose failure is held, yet `.method` receives the result of `parse_normalisation` directly, so an unknown normalisation method is held in just the same way. Whatever replaces this comment should cover the three cases together, and each parser should say where its own failure comes out.

I want one function per group of settings that is large enough to deserve it. `normalisation_settings` returns the `NormalisationSettings`, and `count_settings` returns the `CountSettings`. Both take the `Cli` by const reference, as `make_params` does, and both live in the unnamed namespace, so nothing outside this translation unit can depend on them. In `make_params` the two long blocks then become two calls.

The read filters get a function of their own, `read_filters`, which `count_settings` calls. They are six fields copied from six options, and they answer a separate question: which reads are counted, as opposed to how a counted read is shaped and binned. They are also a likely place for a future option, since a new way to exclude reads would belong there. Leaving them nested inside `count_settings` would keep most of the indentation I am trying to get rid of.

I stop there on purpose. `text_mode` has two fields and fits on two lines in the initializer, so a function for it would only add a jump for the reader. The paths, the thread count and the verbose flag are single members and stay where they are. The result is not perfectly uniform, but wrapping every member in a function would hide simple copies behind names.

The other approach I considered was to keep everything in `make_params` and build the parts as local variables before the return. That flattens the nesting, but it still leaves one long function with all the explanations in it, and the locals would have to be moved into `Params` to avoid copying the strings and the vector of ignored references a second time. A function that returns a prvalue initializes the member directly, so each option is still copied once, as it is now.

Placement matters as much as the split. `normalisation_settings` goes straight after `parse_normalisation`, because it is that parser's user, and the rule that an empty text means none is then close to the field it fills. `read_filters` and `count_settings` go just before `pool_threads`, after the parsing helpers, since they parse nothing. Everything is defined before its first use, so no forward declarations are needed.

The facts about shared options move to the functions that share them. The comment on `normalisation_settings` says that its bin size is the one the counting uses and that `--extendReads` becomes the fragment length. The comment on `count_settings` says the reverse for the same two options. A reader who arrives at either function learns of the other, which the single comment could only do for someone who started at the top.

The notes on held failures go to the three parsers. An unknown format surfaces where the output is made, a bad region where the chunks are planned, and an unknown normalisation method at the normalisation step; that is how the header of `Params` and the normalisation settings describe it. `make_params` keeps one short comment saying that these three failures stay inside the settings. It stands right below the bin size check, so the contrast with the one failure that is returned remains clear.

To check that nothing moves, take a `Cli` with `bin_size` 100, `extend_reads` 200 and `normalize_using` "rpkm". Today the nested initializer gives a normalisation `bin_size` of 100, a `fragment_length` of 200, a `method_text` of "rpkm" and a `method` that holds a failure, because the match is by exact case. Counting gets `bin_size` 100 and `extend_reads` 200, and `make_params` still returns a value. With the new functions each of these comes from the same expression over the same `cli` field, so the outcome is identical, including the held failure.

The second input to consider is a `bin_size` of 0. Today `make_params` returns "--binSize must be at least 1" before it builds anything. That check keeps its position ahead of the return, so neither `normalisation_settings` nor `count_settings` is reached with a bin size of 0. I don't repeat the check inside them, since they have one caller, which has already made it.

The real risk in a move like this is swapping two fields of the same type. `sam_flag_include` and `sam_flag_exclude` are both 16-bit flags, and `min_fragment_length` and `max_fragment_length` are both 32-bit lengths, so the compiler would accept them exchanged. Keeping designated initializers, in the same order as before, makes each pairing readable on its own line. It also means that a field out of declaration order is rejected by the compiler.

A test should pin exactly that. It would set each filter option to a distinct value, for instance include flags 2 and exclude flags 1024 with fragment lengths 30 and 700, and check each field of `counting.filters`. It should also check that one `bin_size` and one `extend_reads` reach both the normalisation and the counting settings. Such a test passes before and after this work, which is the point: the settings that the run and the existing tests get from `make_params` must not differ in any field. The comment at the top of the file needs a small update as well, because its description of the helpers as pure text conversions no longer fits functions that gather options.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed command line into the run's settings. The format, region and normalisation
  * texts are parsed here, but their failures are kept inside the settings rather than returned.
- * make_params itself fails only on a bin size of 0. The helpers are pure text conversions, apart
- * from asking the platform how many processors are usable.
+ * make_params itself fails only on a bin size of 0. The normalisation and the counting settings
+ * are each made by a function of their own. The helpers only convert texts and gather options,
+ * apart from asking the platform how many processors are usable.
  */
 #include "velkin/src/params.hpp"
 
@@ -19,7 +20,8 @@
 using platform::cli::Choice;
 using platform::cli::LetterCase;
 
-// --outFileFormat in any letter case.
+// --outFileFormat in any letter case. The settings hold the failure of an unknown format, which
+// surfaces only where the output is made.
 platform::Result<TrackFormat> parse_track_format(std::string_view text) {
   // ascii_lower lowers the text before matching, so "BigWig" and "BIGWIG" both give bigwig.
   static constexpr Choice<TrackFormat> kFormats[] = {{"bedgraph", TrackFormat::bedgraph},
@@ -29,7 +31,8 @@
   return *format;
 }
 
-// --normalizeUsing as typed; an empty value means none.
+// --normalizeUsing as typed; an empty value means none. The settings hold the failure of an
+// unknown method, which surfaces only at the normalisation step.
 platform::Result<NormalisationMethod> parse_normalisation(std::string_view text) {
   // Exact case: "rpkm" fails while "RPKM" matches; an empty text and "None" both give None.
   static constexpr Choice<NormalisationMethod> kMethods[] = {
@@ -39,6 +42,21 @@
   auto method = platform::cli::choose(kMethods, text, LetterCase::exact);
   if (!method) return platform::fail("Unknown --normalizeUsing: {}", method.error());
   return *method;
+}
+
+// What the normalisation step reads. Two options are shared with count_settings: the bin size,
+// so that the factor is made for the bins that are counted, and --extendReads, which is the
+// fragment length here.
+NormalisationSettings normalisation_settings(const Cli& cli) {
+  return NormalisationSettings{
+      .method = parse_normalisation(cli.normalize_using),
+      .method_text = cli.normalize_using,
+      .scale_factor = cli.scale_factor,
+      .effective_genome_size = cli.effective_genome_size,
+      .fragment_length = cli.extend_reads,
+      .bin_size = cli.bin_size,
+      .ignored = cli.ignore_for_normalization,
+  };
 }
 
 // Splits at every colon, keeping empty pieces: "chr1:10:20" gives three pieces, "chr1::" gives
@@ -61,7 +79,8 @@
   return *parsed;
 }
 
-// --region: "chrom" or "chrom:start:end"; no value means the whole genome.
+// --region: "chrom" or "chrom:start:end"; no value means the whole genome. The settings hold the
+// failure of a bad region, which surfaces only where the chunks are planned.
 platform::Result<std::optional<RegionFilter>> parse_region(
     const std::optional<std::string>& region) {
   if (!region) return std::optional<RegionFilter>();
@@ -80,6 +99,28 @@
   return RegionFilter{.chrom = std::string(pieces[0]), .start = *start, .end = *end};
 }
 
+// Which reads are counted.
+ReadFilters read_filters(const Cli& cli) {
+  return ReadFilters{
+      .min_mapping_quality = cli.min_mapping_quality,
+      .sam_flag_include = cli.sam_flag_include,
+      .sam_flag_exclude = cli.sam_flag_exclude,
+      .min_fragment_length = cli.min_fragment_length,
+      .max_fragment_length = cli.max_fragment_length,
+      .ignore_duplicates = cli.ignore_duplicates,
+  };
+}
+
+// What the counting step reads: the bins, the reads that count and the fragment each stands for.
+// The bin size and --extendReads also go to normalisation_settings.
+CountSettings count_settings(const Cli& cli) {
+  return CountSettings{
+      .bin_size = cli.bin_size,
+      .filters = read_filters(cli),
+      .fragment = {.extend_reads = cli.extend_reads, .center_reads = cli.center_reads},
+  };
+}
+
 // --numberOfProcessors, or every usable processor for 0; never more than the usable processors.
 std::size_t pool_threads(std::uint64_t requested) {
   // 0 asks for every usable processor.
@@ -92,39 +133,15 @@
 platform::Result<Params> make_params(const Cli& cli) {
   // Checked first, as the only failure that stops make_params itself.
   if (cli.bin_size == 0) return platform::fail("--binSize must be at least 1");
-  // track_format and region keep their Result, so an unknown format or bad region surfaces only at
-  // the step that uses it. bin_size goes to both normalisation and counting, and extend_reads
-  // serves as both the normalisation's fragment_length and counting's extend_reads.
+  // The failures of the format, the region and the normalisation method stay inside the settings.
   return Params{
       .bam = cli.bam,
       .out_file_name = cli.out_file_name,
       .black_list_file_name = cli.black_list_file_name,
       .track_format = parse_track_format(cli.out_file_format),
       .region = parse_region(cli.region),
-      .normalisation =
-          {
-              .method = parse_normalisation(cli.normalize_using),
-              .method_text = cli.normalize_using,
-              .scale_factor = cli.scale_factor,
-              .effective_genome_size = cli.effective_genome_size,
-              .fragment_length = cli.extend_reads,
-              .bin_size = cli.bin_size,
-              .ignored = cli.ignore_for_normalization,
-          },
-      .counting =
-          {
-              .bin_size = cli.bin_size,
-              .filters =
-                  {
-                      .min_mapping_quality = cli.min_mapping_quality,
-                      .sam_flag_include = cli.sam_flag_include,
-                      .sam_flag_exclude = cli.sam_flag_exclude,
-                      .min_fragment_length = cli.min_fragment_length,
-                      .max_fragment_length = cli.max_fragment_length,
-                      .ignore_duplicates = cli.ignore_duplicates,
-                  },
-              .fragment = {.extend_reads = cli.extend_reads, .center_reads = cli.center_reads},
-          },
+      .normalisation = normalisation_settings(cli),
+      .counting = count_settings(cli),
       .text_mode = {.fixed_step = cli.fixed_step,
                     .skip_non_covered_regions = cli.skip_non_covered_regions},
       .threads = pool_threads(cli.number_of_processors),
